The vocabulary record tests spell out the same minimal "gehen" entry in two places. The streaming decoder test also builds its own input inside its body, taking one of its two base entries by position from the list it is still filling. The reader has to untangle that setup before reaching the checks. The minimal entry should be described once, and the test bodies should state what is read and what is expected, with the input preparation kept apart. The same fields must still be altered on both base entries, and every existing check must stay.

The entry with the word "gehen", part of speech "v" and rank 3 is written out twice: once as an argument to `expectEveryFieldCounts` and once in the initial `entries` list of the streaming decoder test. Its full counterpart already has a name, `fullEntry()`, so the two bases are treated unevenly. If someone changes one copy, the other stays as it was, and the two tests quietly stop covering the same minimal record.

The larger awkwardness is how the streaming test prepares its input. It starts `entries` with the two bases, then walks the field list, and for each field loops over `{fullEntry(), entries[1]}` while pushing altered copies into the same `entries`. This is correct, because the braced list copies `entries[1]` before the first `push_back` of that round can reallocate the vector. A reader has to work that out, though, and also has to notice that index 1 means the minimal entry. Inserting another base at the front would silently change which entry is altered.

I give the minimal entry its own function, `sparseEntry()`, next to `fullEntry()`, and move the generation into `entriesWithEachFieldAltered()`. That function goes through the two bases in the outer loop and the fields in the inner one. Each base is pushed first, followed by one copy per field with just that field altered. The positional lookup disappears, because the base is now the loop variable, and the lambda copies it afresh for each field.

The words must stay distinct, since the entries end up as keys of one words table and a collision would lose an entry. I keep the existing scheme of appending a dash and the current size of `entries`. The size grows with every push, so no two altered entries share a suffix, and the unaltered bases have no suffix at all. The `ASSERT_EQ` on the sizes guards this as well: if two words ever coincided, the vocabulary would hold fewer entries than the list.

A concrete run shows what moves. `VocabEntry` lists eleven fields, so two bases and twenty-two altered copies make twenty-four entries both before and after. Today the first altered entry is "Apfelx-2", because altering the word appends "x" and the list already holds both bases, and "gehenx-3" follows it. With the new order the first altered entry is "Apfelx-1", and the first altered one from the minimal base is "gehenx-13". Only the suffixes and the order differ. The altered values are the same: the rank goes from 120 to 121 on the full entry and from 3 to 4 on the minimal one, and the article is cleared on the first and set on the second.

I considered one generator that takes a base and returns its variants, with the test reading one file per base. That would also work, but the test currently reads all the entries from a single file, and I prefer to keep it that way. A function without parameters that yields the complete list fits the one place that needs it, and the test then only names its input, reads it and compares.

Both streaming reads also repeat the call to `VocabularyFile::read` with the file name "vocab_de.json", which has no bearing on what either test checks. A small `readVocabulary` takes the file text and supplies that name. In the article and level test, `streamed` is currently a reference into a local `vocabulary`, which exists only to keep that reference valid. I make `streamed` a value copied from the temporary vocabulary. The temporary lives until the end of the full expression, so the copy is safe, and the extra local is no longer needed.

The hand-written JSON in that test stays as it is. It is tempting to build it through `fileWith` too, but `fileWith` takes `VocabEntry` values, and an entry cannot hold the texts "Der" or "a1": its article and level are enumerations whose names are "der" and "A1". Those invalid texts are the point of the test, so they have to be written out. The second decoding, through `json::parse` and `decodeFiled`, also stays in the test body, because it happens once and shows plainly which decoder is being compared.

No new test is needed, since the existing checks already pin what matters here: the number of entries read back, the comparison per word and the agreement of the two decoders. I include `<vector>` directly, because a function in this file now returns a `std::vector`. The remaining thing to confirm is that the suite builds and passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/json/RecordFields.h"
 #include "core/vocabulary/Vocabulary.h"
@@ -22,6 +23,35 @@
             .transliteration = "apfel", .exampleTransliteration = "der apfel"};
 }
 
+// Only the word, the part of speech and the rank: every optional member is none.
+VocabEntry sparseEntry()
+{
+    return {.word = "gehen", .partOfSpeech = "v", .rank = 3};
+}
+
+// The full and the sparse entry, each followed by its copies with one field changed alone.
+// Every copy stands under a word of its own.
+std::vector<VocabEntry> entriesWithEachFieldAltered()
+{
+    std::vector<VocabEntry> entries;
+    for (const VocabEntry &base : {fullEntry(), sparseEntry()}) {
+        entries.push_back(base);
+        json::forEachField<VocabEntry>([&](const auto &field) {
+            VocabEntry changed = base;
+            quendal::testing::alter(changed.*field.member);
+            changed.word += "-" + std::to_string(entries.size());
+            entries.push_back(changed);
+        });
+    }
+    return entries;
+}
+
+// What the streaming decoder makes of this file text.
+Vocabulary readVocabulary(const std::string &file)
+{
+    return VocabularyFile::read(file, "vocab_de.json");
+}
+
 // A vocabulary file holding these entries, each as the field list writes it.
 std::string fileWith(const std::vector<VocabEntry> &entries)
 {
@@ -35,7 +65,7 @@
 
 TEST(VocabularyRecordFields, EveryFieldChangedAloneChangesTheEncodingAndTheHash)
 {
-    expectEveryFieldCounts(VocabEntry{.word = "gehen", .partOfSpeech = "v", .rank = 3});
+    expectEveryFieldCounts(sparseEntry());
     expectEveryFieldCounts(fullEntry());
     expectEveryFieldCounts(NativeLanguage{"tr", "Türkçe", "Türkisch"});
     EXPECT_EQ(json::encodeFiled(fullEntry()).dump(),
@@ -45,16 +75,8 @@
 
 TEST(VocabularyRecordFields, TheStreamingDecoderReadsEveryFieldTheListWrites)
 {
-    std::vector<VocabEntry> entries{fullEntry(), VocabEntry{.word = "gehen", .partOfSpeech = "v", .rank = 3}};
-    // Each field changed alone, under a word of its own.
-    json::forEachField<VocabEntry>([&](const auto &field) {
-        for (VocabEntry changed : {fullEntry(), entries[1]}) {
-            quendal::testing::alter(changed.*field.member);
-            changed.word += "-" + std::to_string(entries.size());
-            entries.push_back(changed);
-        }
-    });
-    const Vocabulary v = VocabularyFile::read(fileWith(entries), "vocab_de.json");
+    const std::vector<VocabEntry> entries = entriesWithEachFieldAltered();
+    const Vocabulary v = readVocabulary(fileWith(entries));
     ASSERT_EQ(v.entries().size(), entries.size());
     for (const VocabEntry &e : entries) {
         SCOPED_TRACE(e.word);
@@ -67,8 +89,7 @@
 {
     const std::string file =
         R"({"languages": [], "worlds": [], "words": {"Tisch": {"a": "Der", "s": "n", "c": "a1", "r": 5}}})";
-    const Vocabulary vocabulary = VocabularyFile::read(file, "vocab_de.json");
-    const VocabEntry &streamed = vocabulary.entries().at("Tisch");
+    const VocabEntry streamed = readVocabulary(file).entries().at("Tisch");
     const json::Json doc = json::parse(file);
     const VocabEntry listed = json::decodeFiled<VocabEntry>("Tisch", json::Node(doc["words"]["Tisch"]));
     for (const VocabEntry &e : {streamed, listed}) {
